The animation hook tests decode each hook type by itself. The filled setup that goes through the round trip carries just two hooks, one of type 1 and one short type 5. A mistake that shows up when hooks of different sizes follow one another in a placement could therefore slip through.

Please cover hooks of every type back to back, both in a round-tripped setup and in a hand-laid placement. Also check that a hook of any type fails with an I/O error when cut short, and that an unsupported type after supported hooks is refused at its own position.

The test named EachTypeReadsItsPayloadAndPadding builds a local list of cases, one per hook type and two for type 5, and reads each hook through its own Reader. It compares the result with what was laid down and checks that the reader stops at the hook's last byte. That is a good check of one hook in isolation, but no hook in it is ever followed by another real hook. Only a sentinel word comes after.

The setup built by full_setup is the one meant to have every list and map filled, yet its first placement holds only two hooks. One has type 1 with 4 bytes of data, and the other has type 5 in its short form, also with 4 bytes of data. Each takes 12 bytes on the wire once the type and value words are counted. The round trip therefore never sees a placement in which neighbouring hooks differ in length.

That matters because a hook has no length field. The start of the next hook follows entirely from the type of the current one and, for type 5, from a bit in its payload. If the list reading went wrong after a hook of an unusual size, everything after it in the record would be misread, including the second placement, the spheres and the lights.

The table of data sizes and the two type 5 examples already exist, but they sit inside or just before one test. I want the same hooks available to the record builder and to tests of a whole placement. So I move the table up next to counting and add hooks_of_every_type, which returns 26 fixed-size hooks followed by the type 5 hooks. EachTypeReadsItsPayloadAndPadding then loops over that result, so there is a single description of what each type carries.

The table now has a static_assert that ties its length to AnimationHook::kMaxType. At present it has 27 entries and the loop bound is a literal 26, so the two agree only because someone keeps them in step. With the assert and the named constant, raising the maximum type without extending the table stops the compilation instead of reading past the array.

Every hook in the shared list gets its own hook_value: 0xAB00 plus the type for the fixed sizes, and 0xABF0 to 0xABF2 for type 5. The present test writes 0xABCD for each case, which is fine for one hook at a time. In a list, a constant value would make a swap or a repeat harder to recognise, especially between types that share a payload size, such as 1 and 2.

Type 5 needs some care. The short form is a byte, the word 0x7FFF and one padding byte, and the long form is a byte, the word 0x8000, a second word and three padding bytes. I add a third example in which both words are 0xFFFF. The header declares that a second u16 follows only when the first has 0x8000 set, so the high bit of the second word must not ask for yet another one. The data is 8 bytes long, exactly as in the existing long form.

For the round trip, full_setup needs a way to take different hooks. FlatMap offers only const access to its entries, so replacing the hooks after the setup is built would mean rebuilding the placements map in the test. An extra parameter is simpler. Its default is the present pair of hooks, so a call such as full_setup(flags) builds the same setup as before, and any offset computed from that layout stays valid.

The new round-trip entry is full_setup(3, hooks_of_every_type()). Today, flags 3 gives a first placement whose two hooks occupy 24 bytes. With the full list, the 29 hooks occupy 540 bytes, and the placement with key 0x65 still has to be found right after them. The comparison with the original setup and the byte comparison after encoding again both apply to it without further work.

A round trip alone has a weak spot, because the encoder and the decoder could share the same mistake. I therefore also lay out a placement by hand: two frames, the hook count, then the type, value and data of each hook, and a sentinel word. PlacementType::read must return the two frames and the same hooks, and must leave the reader just before the sentinel. Only the frames go through the writer library there, so the hook list itself is checked against bytes that the test puts down.

Truncation deserves the same breadth. For each hook in the list, I decode every prefix shorter than the whole hook and require a failure of kind Io. A type 3 hook, for example, is 36 bytes long, so lengths 0 to 35 must all fail. The last bytes of a type 5 hook are padding, and because padding is kept in data, a hook without all of it is incomplete too.

I check the kind there and not the message. The reader has two end-of-data texts, one for values read piece by piece and one for fixed blocks, and which of them a given payload ends in is a detail of how it is read. Both are I/O failures, and the point of this test is that a short hook is neither accepted nor reported as a Custom error.

The existing check for an unsupported type expects position 40, with the bad hook first in its list. That cannot tell the position of the failing hook from a position that ignores earlier hooks. The new case puts type 27 after all the supported hooks in a placement with no frames. The count takes 4 bytes, the supported hooks 540 and the refused type and value 8, so the error belongs at 552. The test takes this from the writer's size, so it need not be updated when a hook is added to the list.

All of this should pass against the library as it stands, since the expectations follow from the declared hook layout and from the position the header promises for a refused type. I leave the two starting offsets in EachTypeReadsItsPayloadAndPadding alone, because they already show that padding is counted from the hook itself. What these tests pin down is that the rules for one hook still hold when many hooks share a placement.

@@ -41,8 +41,36 @@
   return out;
 }
 
-// Every list and map filled, every value distinct.
-SetupModel full_setup(uint32_t flags) {
+// The payload plus padding every hook type gives; type 5 apart.
+constexpr size_t kHookDataSize[] = {0, 4, 4, 28, 0, 4, 4,  16, 12, 16, 12, 16, 8, 40,
+                                    4, 4, 4, 0,  4, 8, 12, 16, 12, 8,  12, 4,  40};
+static_assert(std::size(kHookDataSize) == AnimationHook::kMaxType + 1);
+
+// Hooks of every type with their payload and padding, each with its own hook_value.
+std::vector<AnimationHook> hooks_of_every_type() {
+  std::vector<AnimationHook> hooks;
+  for (uint32_t type = 0; type <= AnimationHook::kMaxType; ++type) {
+    // Every type except 5 gets a fixed run of counting bytes, kHookDataSize[type] long.
+    if (type == AnimationHook::kVariableType) continue;
+    hooks.push_back({type, 0xAB00 + type, counting(kHookDataSize[type])});
+  }
+  // Type 5: a byte, a u16 without 0x8000 and one padding byte; or a byte, a
+  // u16 with 0x8000, a second u16 and three padding bytes.
+  hooks.push_back({5, 0xABF0, {0x01, 0xFF, 0x7F, 0xEE}});
+  // The long form: byte 1, u16 0x8000, u16 0x1234, then three 0xEE padding bytes. The padding is
+  // kept in data, so it must come back on rewrite.
+  hooks.push_back({5, 0xABF1, {0x01, 0x00, 0x80, 0x34, 0x12, 0xEE, 0xEE, 0xEE}});
+  // 0x8000 in the second u16 as well, which must not announce a third.
+  hooks.push_back({5, 0xABF2, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE}});
+  return hooks;
+}
+
+// Every list and map filled, every value distinct. `hooks` go into the first placement. By default
+// the first hook carries 4 bytes, the size type 1 takes. The second uses type 5's short form: a
+// byte, the u16 0x7FFF written as FF 7F with 0x8000 clear, then one padding byte.
+SetupModel full_setup(uint32_t flags,
+                      const std::vector<AnimationHook>& hooks = {
+                          {1, 0x10, counting(4)}, {5, 0x11, {9, 0xFF, 0x7F, 0}}}) {
   SetupModel s;
   s.id = 0x02000123;
   s.flags = flags;
@@ -53,10 +81,8 @@
   s.location_map_a = FlatMap<uint32_t, LocationType>::from_entries(
       {{1, {-1, frame(10)}}, {5, {2, frame(11)}}});
   s.location_map_b = FlatMap<uint32_t, LocationType>::from_entries({{3, {0, frame(12)}}});
-  // The first hook carries 4 bytes, the size type 1 takes. The second uses type 5's short form: a
-  // byte, the u16 0x7FFF written as FF 7F with 0x8000 clear, then one padding byte.
   s.placements = FlatMap<uint32_t, PlacementType>::from_entries(
-      {{0, {{frame(13), frame(14)}, {{1, 0x10, counting(4)}, {5, 0x11, {9, 0xFF, 0x7F, 0}}}}},
+      {{0, {{frame(13), frame(14)}, hooks}},
        {0x65, {{frame(15), frame(16)}, {}}}});
   s.cyl_spheres = {{{1, 2, 3}, 4, 5}};
   s.spheres = {{{1, 1, 1}, 2}, {{3, 3, 3}, 4}};
@@ -131,6 +157,8 @@
   std::vector<SetupModel> setups;
   // 0x80000003 checks that an unknown high flag bit survives the round trip.
   for (uint32_t flags : {0u, 1u, 2u, 3u, 0x80000003u}) setups.push_back(full_setup(flags));
+  // Hooks of many sizes in the first placement; the second placement must still be found after them.
+  setups.push_back(full_setup(3, hooks_of_every_type()));
   setups.push_back(writer::setup_model_from_parts(0x02000777, {0x01000005, 0x01000006}));
   setups.push_back(writer::setup_model_from_parts(0x02000778, {}));
   for (const SetupModel& s : setups) {
@@ -224,35 +252,16 @@
   }
 }
 
-// The payload plus padding every hook type gives; type 5 apart.
-constexpr size_t kHookDataSize[] = {0, 4, 4, 28, 0, 4, 4,  16, 12, 16, 12, 16, 8, 40,
-                                    4, 4, 4, 0,  4, 8, 12, 16, 12, 8,  12, 4,  40};
-
 TEST(AnimationHook, EachTypeReadsItsPayloadAndPadding) {
-  struct Case {
-    uint32_t type;
-    Bytes data;
-  };
-  std::vector<Case> cases;
-  for (uint32_t type = 0; type <= 26; ++type) {
-    // Every type except 5 gets a fixed run of counting bytes, kHookDataSize[type] long.
-    if (type != 5) cases.push_back({type, counting(kHookDataSize[type])});
-  }
-  // Type 5: a byte, a u16 without 0x8000 and one padding byte; or a byte, a
-  // u16 with 0x8000, a second u16 and three padding bytes.
-  cases.push_back({5, {0x01, 0xFF, 0x7F, 0xEE}});
-  // The long form: byte 1, u16 0x8000, u16 0x1234, then three 0xEE padding bytes. The padding is
-  // kept in data, so it must come back on rewrite.
-  cases.push_back({5, {0x01, 0x00, 0x80, 0x34, 0x12, 0xEE, 0xEE, 0xEE}});
-  for (const Case& c : cases) {
+  for (const AnimationHook& c : hooks_of_every_type()) {
     // Padding counts from the hook's first byte, not from the record's.
     for (size_t offset : {0, 1}) {
       ByteWriter w;
       // One leading zero byte moves the hook off a 4-byte boundary. The sizes stay the same, so
       // padding must be counted from the hook's first byte.
       w.zeros(offset);
-      w.u32(c.type);
-      w.u32(0xABCD);
+      w.u32(c.hook_type);
+      w.u32(c.hook_value);
       w.bytes(c.data);
       const size_t end = w.size();
       // The decoder must never reach this sentinel word, so its position must stop at `end`.
@@ -260,9 +269,9 @@
       Reader r(w.data());
       r.skip(offset);
       auto hook = AnimationHook::read(r);
-      ASSERT_TRUE(hook) << c.type << ": " << hook.error().text();
-      EXPECT_EQ(*hook, (AnimationHook{c.type, 0xABCD, c.data})) << c.type;
-      EXPECT_EQ(r.position(), end) << c.type;
+      ASSERT_TRUE(hook) << c.hook_type << ": " << hook.error().text();
+      EXPECT_EQ(*hook, c) << c.hook_type;
+      EXPECT_EQ(r.position(), end) << c.hook_type;
 
       ByteWriter again;
       again.zeros(offset);
@@ -309,6 +318,61 @@
   // The hook count ends at 32, the type at 36 and the value at 40. The type is refused once its
   // value word has been read, before any payload.
   EXPECT_EQ(failed.error().position(), 40u);
+}
+
+TEST(AnimationHook, EveryTypeCutShortIsAnIoError) {
+  for (const AnimationHook& hook : hooks_of_every_type()) {
+    ByteWriter w;
+    writer::write(w, hook);
+    // Padding is part of the hook, so even a cut that loses only padding must fail.
+    for (size_t length = 0; length < w.size(); ++length) {
+      auto cut = decode<AnimationHook>(std::span(w.data()).first(length));
+      ASSERT_FALSE(cut) << "type " << hook.hook_type << " cut to " << length;
+      EXPECT_EQ(cut.error().kind(), BinReadError::Kind::Io)
+          << "type " << hook.hook_type << " cut to " << length;
+    }
+  }
+}
+
+TEST(PlacementType, HooksOfEveryTypeFollowOneAnother) {
+  const std::vector<AnimationHook> hooks = hooks_of_every_type();
+  ByteWriter w;
+  writer::write(w, frame(1));
+  writer::write(w, frame(2));
+  w.u32(static_cast<uint32_t>(hooks.size()));
+  // Laid by hand: nothing but the type tells where a hook ends and the next one starts.
+  for (const AnimationHook& hook : hooks) {
+    w.u32(hook.hook_type);
+    w.u32(hook.hook_value);
+    w.bytes(hook.data);
+  }
+  const size_t end = w.size();
+  // A sentinel word that must stay unread.
+  w.u32(0xFFFFFFFF);
+  Reader r(w.data());
+  auto placement = PlacementType::read(r, 2);
+  ASSERT_TRUE(placement) << placement.error().text();
+  EXPECT_EQ(placement->frames, (std::vector<Frame>{frame(1), frame(2)}));
+  EXPECT_EQ(placement->hooks, hooks);
+  EXPECT_EQ(r.position(), end);
+}
+
+TEST(PlacementType, UnsupportedHookAfterSupportedOnesIsRefusedAtItsPosition) {
+  const std::vector<AnimationHook> hooks = hooks_of_every_type();
+  ByteWriter w;
+  w.u32(static_cast<uint32_t>(hooks.size() + 1));
+  for (const AnimationHook& hook : hooks) writer::write(w, hook);
+  w.u32(AnimationHook::kMaxType + 1);
+  w.u32(0x55);
+  // The position is the one just past the refused hook's value, not the first hook's.
+  const size_t refused_at = w.size();
+  w.zeros(64);
+  Reader r(w.data());
+  auto failed = PlacementType::read(r, 0);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), BinReadError::Kind::Custom);
+  EXPECT_EQ(failed.error().message(), "Unsupported AnimationHook type: 0x0000001B");
+  EXPECT_EQ(failed.error().position(), refused_at);
 }
 
 TEST(SetupModel, NestedReadersNameTheirFields) {
